EncodeSignatureList accepts any signature node whose parameter is longer than 64 bytes and copies it into the payload unchecked. If the bytes are not exactly one valid plain-format entry, for example because extra bytes follow the signature, the call still returns TRUV_OK with an armour that does not represent the list. Such a node should make the encoding fail with TRUV_ERR_INVALID_PARAMETERS and leave both outputs unwritten, so that the mistake shows up when the armour is made and not when it is read. Bare 64-byte signatures and well-formed longer entries must encode as they do now.

The sizing loop in EncodeSignatureList asks only two things of a signature node: that its buffer exists and that it holds at least TRUV_SIGNATURE_SIZE bytes, which is 64. A buffer of exactly 64 bytes is a bare signature and gains a parameter-set byte. Anything longer is described by the comment as an entry that already starts with its own parameter-set byte, but no line checks that this is so. The filling loop then copies the buffer with memcpy, and nothing there looks at the content either.

This matters because a payload carries no size in front of each entry. EntrySize works out the size from the format and the entry's own bytes, so whoever reads the payload relies on entries lying back to back with nothing between them. The first entry is followed by the two-byte count when there are more entries. If a parameter has extra bytes after its signature, those bytes land exactly where the reader expects the count or the next entry.

Take a list with one node whose parameter is 70 bytes long and starts with kDefaultParameterSet, which is 4. Under the present lines the size passes the 64-byte minimum, count becomes 1 and payloadSize becomes 1 + 70 = 71, so the node is accepted and copied whole. A default-set plain entry is one set byte and 64 signature bytes, so it ends after 65 bytes and leaves 5 stray ones. The decoder probably reads the first two of them as a count of further entries. Depending on their values it then either rejects the text or, if both are zero, drops the rest silently. Under the new lines EntrySize should give 65 for this buffer, 65 differs from 70, and the call returns TRUV_ERR_INVALID_PARAMETERS.

The same gap covers a parameter whose first byte names no valid set. A 65-byte buffer like that has a plausible size, so a check on the length alone would let it through. EntrySize is declared to return 0 for an invalid entry, and 0 never equals the parameter's size, so one comparison catches both the bad content and the surplus bytes. It also catches a truncated entry, because EntrySize returns 0 as well when the entry does not fit in the bytes that remain.

There is a second way to arrive at such a node. AddEntry stores a plain entry of the default set as its signature bytes alone and any other entry whole, including entries of a payload whose format is not plain. The encoder always labels its payload kFormatPlain, so a node taken from another format can be encoded under the wrong label. Checking against kFormatPlain lets such a node through only if its bytes also form a plain entry. Preserving the other format would need the node to remember where it came from, which is a larger change, so I only state the limit in the comment on AddEntry.

I considered simply requiring a longer parameter to be exactly 65 bytes. That would repeat knowledge about entry sizes that EntrySize already holds, and it would be wrong if some parameter set has a larger signature. Asking EntrySize keeps the encoder in agreement with the function that defines what an entry is. Another option is to cut the surplus bytes off and encode the rest, but that would hide a caller's mistake and produce an armour of something other than what the node holds.

Both loops read the same parameter and both work out whether a set byte has to be added, so I put the reading, the check and the size into one small struct and one helper. The two passes then cannot disagree about what counts as a bare signature. The filling loop still breaks when a node cannot be read or does not fit, and its comment about written staying below count remains true.

The error code is the one that the sizing loop already returns for a missing or short parameter, since this is the same kind of caller mistake. The failure comes during the first pass, before the payload is allocated, so there is nothing to free and neither output is touched. One malformed node fails the whole list, just as one short node does today.

For correct input the result should stay byte for byte the same. A bare 64-byte signature skips the EntrySize call and still contributes 65 bytes, giving a payload of 66 for a single node. A 65-byte entry starting with 4 also contributes 65 bytes and is copied unchanged, so these two forms of the same signature still give the same payload.

A test should pin that equality first, then the refusals: the 70-byte parameter alone, the same parameter after a good bare signature, and a 65-byte parameter whose set byte is invalid. Each refusal should return TRUV_ERR_INVALID_PARAMETERS and leave the text pointer and length at the values they had before the call. Which set bytes EntrySize accepts still has to be checked before choosing the invalid one.

@@ -25,23 +25,40 @@
   return (TRUV_GetParListType(node) & TRUV_ID_MASK & 0xffff0000u) == TRUV_ID_SIGNATURE_NODE;
 }
 
+// What one signature node puts into a payload. A bare signature gains a parameter-set byte ahead of
+// its bytes; any other parameter is copied whole, as an entry that already starts with its own.
+struct NodeEntry {
+  const std::uint8_t* bytes;
+  std::uint32_t size;
+  bool bare;
+
+  std::size_t PayloadSize() const { return std::size_t{size} + (bare ? 1 : 0); }
+};
+
+// False when the node's parameter is neither a bare signature nor exactly one plain-format entry.
+bool ReadNodeEntry(const TRUV_PARLIST* node, NodeEntry* entry) {
+  entry->size = 0;
+  entry->bytes = TRUV_GetParamBuffer(TRUV_FindParam(node, 0), &entry->size);
+  if (entry->bytes == nullptr || entry->size < TRUV_SIGNATURE_SIZE) return false;
+  entry->bare = entry->size == TRUV_SIGNATURE_SIZE;
+  // EntrySize gives 0 for an invalid entry and less than the parameter's size when more bytes
+  // follow the entry. A payload has no room for such bytes: they would stand where the count or
+  // the next entry belongs.
+  return entry->bare || EntrySize(kFormatPlain, entry->bytes, entry->size) == entry->size;
+}
+
 // On success *text is a block from TRUV_Allocate that passes to the caller; on failure neither
-// output is written.
+// output is written. One signature node without a usable entry fails the whole list.
 TRUV_RESULT EncodeSignatureList(const TRUV_PARLIST* list, std::uint8_t** text, std::size_t* length) {
   if (list == nullptr || text == nullptr || length == nullptr) return TRUV_ERR_INVALID_PARAMETERS;
   std::size_t count = 0;
   std::size_t payloadSize = 1;
   for (const TRUV_PARLIST* child = TRUV_GetFirstChild(list); child != nullptr; child = TRUV_GetNextSibling(child)) {
     if (!IsSignatureNode(child)) continue;
-    std::uint32_t size = 0;
-    if (TRUV_GetParamBuffer(TRUV_FindParam(child, 0), &size) == nullptr || size < TRUV_SIGNATURE_SIZE) {
-      return TRUV_ERR_INVALID_PARAMETERS;
-    }
+    NodeEntry entry{};
+    if (!ReadNodeEntry(child, &entry)) return TRUV_ERR_INVALID_PARAMETERS;
     ++count;
-    // A parameter of exactly TRUV_SIGNATURE_SIZE bytes is a bare signature and gains a
-    // parameter-set byte; a longer one is copied whole, as an entry that already starts with its
-    // own.
-    payloadSize += size + (size == TRUV_SIGNATURE_SIZE ? 1 : 0);
+    payloadSize += entry.PayloadSize();
     // An armour cannot carry more; stopping here also keeps the sum from overflowing.
     if (payloadSize > kMaxPayload) return TRUV_ERR_INVALID_PARAMETERS;
   }
@@ -58,20 +75,20 @@
   payload[at++] = kFormatPlain;
   for (const TRUV_PARLIST* child = TRUV_GetFirstChild(list); child != nullptr; child = TRUV_GetNextSibling(child)) {
     if (!IsSignatureNode(child)) continue;
-    std::uint32_t size = 0;
-    const std::uint8_t* bytes = TRUV_GetParamBuffer(TRUV_FindParam(child, 0), &size);
-    const std::size_t needed = (written == 1 ? 2 : 0) + (size == TRUV_SIGNATURE_SIZE ? 1 : 0) + size;
+    NodeEntry entry{};
     // A break here leaves written below count, which the check after the loop turns into an error.
-    if (bytes == nullptr || needed > payloadSize - at) break;
+    if (!ReadNodeEntry(child, &entry)) break;
+    const std::size_t needed = (written == 1 ? 2 : 0) + entry.PayloadSize();
+    if (needed > payloadSize - at) break;
     // The count stands between the first and second entries, low byte first, and leaves out the
     // first. It fits 16 bits because kMaxPayload bounds the number of entries.
     if (written == 1) {
       payload[at++] = static_cast<std::uint8_t>((count - 1) & 0xff);
       payload[at++] = static_cast<std::uint8_t>((count - 1) >> 8);
     }
-    if (size == TRUV_SIGNATURE_SIZE) payload[at++] = kDefaultParameterSet;
-    std::memcpy(payload + at, bytes, size);
-    at += size;
+    if (entry.bare) payload[at++] = kDefaultParameterSet;
+    std::memcpy(payload + at, entry.bytes, entry.size);
+    at += entry.size;
     ++written;
   }
   if (written != count || at != payloadSize) {
@@ -96,7 +113,8 @@
 }
 
 // Adds one payload entry as a signature node: a plain-format entry of the default set as its
-// signature bytes alone, any other entry whole.
+// signature bytes alone, any other entry whole. EncodeSignatureList writes the plain format only, so
+// it refuses a node from another format unless the node's bytes are a plain-format entry too.
 bool AddEntry(TRUV_PARLIST* list, std::uint8_t format, const std::uint8_t* entry, std::size_t size) {
   const std::uint8_t* bytes = entry;
   if (format == kFormatPlain && entry[0] == kDefaultParameterSet) {
